When this test program cannot get the list of its own tests, it treats that as if at most one test had been selected and runs everything in one process. That is the situation it exists to avoid, and nothing says why it happened. A failed, timed out or cut-off listing should make the program fail with the reason, without running any test.

The closing summary also names a failed test without saying whether its process could not be started or waited for, was ended by a signal, or exited with an unusual code. It should say so; ordinary failures keep their present line.

The point of this entry is stated in its opening comment: each test starts and stops a bus of its own, and a second test in the same process would be ended by the first one's bus. So the one thing `main` should never do by accident is run several tests in place. At present it does exactly that whenever the listing goes wrong.

The cause is that `pruebas_elegidas` has a single way to answer. If `ejecutar_programa` returns an error, or the listing program ends with a `codigo` other than 0, the function returns an empty `nombres`. In `main`, an empty vector satisfies `pruebas.size() <= 1`, so `RUN_ALL_TESTS()` runs with whatever the arguments select. An empty list has a legitimate meaning too, namely that the filter matches nothing, and the caller cannot tell the two apart.

Take a listing that is killed by signal 15. `ResultadoPrograma` then holds `codigo` -1 and `senal` 15, the present condition returns an empty vector, its size is 0, and all the selected tests run in this process. The person sees some later test die for no visible reason, and the listing that actually failed is never mentioned. With the new lines the same result becomes an error, `main` writes that the tests cannot be listed because the program listing them ended by signal 15, and it returns 1 before any test starts.

I make `pruebas_elegidas` return `std::expected<std::vector<std::string>, std::string>`. This is the shape `ejecutar_programa` already uses, with the error as text, so it suits the code around it. An alternative is to keep the vector and print from inside the function, but `main` would still need to know that it must stop. Falling back to running in place with a warning is no better, because the results of such a run cannot be trusted. The successful path needs no change in the parsing, since returning `nombres` converts to the expected type by itself.

The failure cases deserve separate texts. When the program cannot be started, `r.error()` already carries the system's text. When the 60 second limit is reached, `tiempo_agotado` is set, and I check it before the exit code; otherwise the message would report only the signal used to kill it, which would mislead. For any other non-zero `codigo` I report how the process ended and append what it wrote to `errores`, because that output is captured and would otherwise be lost.

There is one more case that the present condition lets through: `salida_recortada` together with a `codigo` of 0. The list would then be incomplete, and the tests beyond the cut would silently not run while the summary counted only the rest. With the default `tope_salida` of 64 MiB this is very unlikely, but the check is one line and belongs to the same question of whether the list can be trusted.

The second half of the problem is in `correr_aparte`. It returns a `bool`, so a `posix_spawn` failure, a `waitpid` failure, a death by signal and a plain assertion failure all come out as false, and the summary prints the same line for each. For a plain failure this is enough, because the child writes to our own output and GoogleTest has already explained itself. For a child that never started there is no output at all, and for one killed by a signal the output simply stops.

I let `correr_aparte` return `std::expected<void, std::string>`, with an empty error for exit code 1, which is what `RUN_ALL_TESTS()` returns when a test fails. Suppose a test called `Almacen.Guarda` is ended by signal 15. Under the present lines `WIFEXITED` is false and the summary says `[  FAILED  ] Almacen.Guarda`. Under the new ones it says `[  FAILED  ] Almacen.Guarda (ended by signal 15, Terminated)`. If the same test fails an expectation and exits with 1, its line stays `[  FAILED  ] Almacen.Guarda`.

Two details of the system calls matter here. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`, while for `waitpid` it is `errno` that counts. Without `WUNTRACED`, `waitpid` reports only children that have exited or been ended by a signal, so checking `WIFSIGNALED` first and then reading `WEXITSTATUS` covers both outcomes. The wording for signals and codes is needed for the listing as well, so a small `como_acabo` serves both functions.

Running in place stays right for a list that really has zero or one entry, so the `<= 1` test remains after the error check. The `kEnSuProceso` and `list_tests` shortcut above it is untouched, so the listing child still runs directly and cannot recurse. The totals in the summary also keep their meaning, because `fallidas` still gets exactly one entry per failed test, now with the reason attached when there is one. The opening comment should mention that a failed listing stops the program, since it describes when tests run in place.

Checking this by hand needs a listing that exits with a non-zero code, which should give the message on standard error, exit code 1 and no test output. It also needs a test that calls `std::abort()` next to one that merely fails an expectation: the first should carry the signal in its summary line and the second should not. A filter that matches nothing should still reach `RUN_ALL_TESTS()`, because an empty list obtained successfully is not an error.

@@ -2,7 +2,8 @@
 // reaches the Secret Service through a library that keeps one connection to the session bus for the
 // whole process and ends the process when that bus goes away; every test here starts and stops a bus
 // and a keyring of its own, so a second test in the same process would be ended by the first one's
-// bus. Asked for one test (as CTest runs them), or to list them, the program runs in place.
+// bus. Asked for one test (as CTest runs them), or to list them, the program runs in place. When it
+// cannot list its tests it fails without running any: run together, their results would mean nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,9 +33,17 @@
     return n > 0 ? std::string(ruta.data(), static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
+// How a process ended: by a signal, or with an exit code when `senal` is 0.
+std::string como_acabo(int codigo, int senal) {
+    if (senal != 0) return "ended by signal " + std::to_string(senal) + ", " + ::strsignal(senal);
+    return "exited with code " + std::to_string(codigo);
+}
+
 // "Suite.Prueba" for every test the arguments select, as the program itself lists them (its filter
-// and its other flags applied).
-std::vector<std::string> pruebas_elegidas(const std::string& programa, std::vector<std::string> argumentos) {
+// and its other flags applied). The error is why there is no whole list, which is not the same as a
+// list with no tests.
+std::expected<std::vector<std::string>, std::string> pruebas_elegidas(const std::string& programa,
+                                                                      std::vector<std::string> argumentos) {
     quendra::OrdenPrograma o;
     o.programa = programa;
     argumentos.emplace_back("--gtest_list_tests");
@@ -40,8 +51,16 @@
     o.entorno_extra = {{kEnSuProceso, "1"}};
     o.limite = std::chrono::seconds(60);
     const auto r = quendra::ejecutar_programa(o);
+    if (!r) return std::unexpected("the program listing them could not be started: " + r.error());
+    // Before the exit code: a program killed at the limit would only show the signal that ended it.
+    if (r->tiempo_agotado) return std::unexpected(std::string("the program listing them ran out of time"));
+    if (r->codigo != 0) {
+        std::string motivo = "the program listing them " + como_acabo(r->codigo, r->senal);
+        if (!r->errores.empty()) motivo += "\n" + r->errores;
+        return std::unexpected(motivo);
+    }
+    if (r->salida_recortada) return std::unexpected(std::string("the list is too long and was cut"));
     std::vector<std::string> nombres;
-    if (!r || r->codigo != 0) return nombres;
     std::string suite;
     std::size_t inicio = 0;
     while (inicio < r->salida.size()) {
@@ -63,8 +82,11 @@
     return nombres;
 }
 
-// Runs one test in a child that writes to our own output; whether it passed.
-bool correr_aparte(const std::string& programa, const std::vector<std::string>& argumentos, const std::string& prueba) {
+// Runs one test in a child that writes to our own output. The error is why it did not pass; it is
+// empty for an ordinary failure (exit code 1), which the child's output has explained already.
+std::expected<void, std::string> correr_aparte(const std::string& programa,
+                                               const std::vector<std::string>& argumentos,
+                                               const std::string& prueba) {
     std::vector<std::string> todos{programa};
     todos.insert(todos.end(), argumentos.begin(), argumentos.end());
     todos.push_back("--gtest_filter=" + prueba);
@@ -72,12 +94,16 @@
     for (auto& a : todos) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int fallo = ::posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (fallo != 0) return std::unexpected("could not be started: " + std::string(std::strerror(fallo)));
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return std::unexpected("could not be waited for: " + std::string(std::strerror(errno)));
     }
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (WIFSIGNALED(estado)) return std::unexpected(como_acabo(-1, WTERMSIG(estado)));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 0) return {};
+    return std::unexpected(codigo == 1 ? std::string() : como_acabo(codigo, 0));
 }
 
 }  // namespace
@@ -88,15 +114,21 @@
     if (std::getenv(kEnSuProceso) != nullptr || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     const std::string programa = este_programa();
     const auto pruebas = pruebas_elegidas(programa, argumentos);
-    if (pruebas.size() <= 1) return RUN_ALL_TESTS();
+    if (!pruebas) {
+        std::cerr << "The tests cannot be listed, so none was run: " << pruebas.error() << "\n";
+        return 1;
+    }
+    if (pruebas->size() <= 1) return RUN_ALL_TESTS();
 
     ::setenv(kEnSuProceso, "1", 1);
     std::vector<std::string> fallidas;
-    for (const auto& p : pruebas) {
-        if (!correr_aparte(programa, argumentos, p)) fallidas.push_back(p);
+    for (const auto& p : *pruebas) {
+        const auto resultado = correr_aparte(programa, argumentos, p);
+        if (resultado) continue;
+        fallidas.push_back(resultado.error().empty() ? p : p + " (" + resultado.error() + ")");
     }
-    std::cout << "[==========] " << pruebas.size() << " tests, each in a process of its own.\n"
-              << "[  PASSED  ] " << pruebas.size() - fallidas.size() << " tests.\n";
+    std::cout << "[==========] " << pruebas->size() << " tests, each in a process of its own.\n"
+              << "[  PASSED  ] " << pruebas->size() - fallidas.size() << " tests.\n";
     for (const auto& f : fallidas) std::cout << "[  FAILED  ] " << f << "\n";
     return fallidas.empty() ? 0 : 1;
 }
